When a tab tap fails in the messaging app's host tests, the failure omits the reason and the test carries on with the wrong page showing. It should say which tab failed and why, and the test should end there, so that no misleading follow-up failures appear.

tapTab asserts only that the Result of driver.tapView is ok. When it is not, the output says that an expression was false, but names neither the tab nor the error that the Result carries. The helper also trusts an ok tap completely: if the touch is delivered but the tab bar controller stays on its old page, tapTab returns as if the change had happened. Finally, an ASSERT in a helper returns from that helper only, and neither of the two places that lead to tapTab looks at whether it failed.

The consequences differ by caller. In the event table, row.cause runs and the recorded calls are compared regardless, so a failed tap also shows up as a wrong call list, and the loop moves on to rows that expect the state this one should have left. In the picture test, a failed tap on tab 3 is followed by rendering whatever is showing under the name "wechat-more". If that reference is missing, compareWithReference probably creates it from the wrong page, which is worse than a noisy failure.

I keep tapTab as a void helper with assertions and let both callers stop through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the causes in the table are void functions, so every row would need a new signature for the sake of one. Wrapping row.cause in the loop covers any row whose cause fails fatally. The streamed event or picture name tells which step was under way. Inside tapTab I add the tab and the error's message to the first assertion, and after the clock has run I compare selectedIndex with the requested tab.

Take tapTab(3) with a tap that returns an error: today the reason is lost and the test goes on, whereas afterwards the output includes "tap on tab 3: ", followed by the reason, and the test ends. If the tap is ok but index 0 stays selected, today the helper passes; afterwards it fails showing 0 against 3. A working tap gives the same recorded calls as before, because selectedIndex is a plain getter and sends no message that the recorder hooks.

@@ -70,11 +70,15 @@
     }
     // Sends a touch to the button instead of setting the selected tab, then lets the clock run
     // until nothing is pending, so the calls of the whole transition are recorded on return. A
-    // failed assertion here leaves only this helper, not the calling test.
+    // failed assertion here leaves only this helper, so the tests run it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void tapTab(long tab)
     {
-        ASSERT_TRUE(driver.tapView(*tabs().tabBar()->tabButtons().at(tab)).ok());
+        auto tapped = driver.tapView(*tabs().tabBar()->tabButtons().at(tab));
+        ASSERT_TRUE(tapped.ok()) << "tap on tab " << tab << ": " << tapped.error().message;
         time.runUntilIdle();
+        // A touch can be delivered without reaching the button, so the result alone is not enough.
+        ASSERT_EQ(tabs().selectedIndex(), tab) << "the tap did not select the tab";
     }
 
     // Declared before the driver, whose callback uses it: members are destroyed in reverse order,
@@ -146,7 +150,9 @@
         // the other rows the take removes leftovers before the cause runs.
         if (std::string_view(row.event) != "launch") {
             nv::test::CallRecorder::shared().take();
-            row.cause(*this);
+            // The later rows need the state this one leaves, so a cause that fails ends the test
+            // instead of adding wrong call lists to the output.
+            ASSERT_NO_FATAL_FAILURE(row.cause(*this)) << row.event;
         }
         EXPECT_EQ(nv::test::CallRecorder::shared().take(), row.calls) << row.event;
     }
@@ -261,9 +267,10 @@
     launch();
     for (long tab : {0L, 3L}) {
         const char* name = tab == 0 ? "wechat-chats" : "wechat-more";
-        // Tab 0 is already showing after the launch, so only the other tab needs a tap.
+        // Tab 0 is already showing after the launch, so only the other tab needs a tap. A failed
+        // tap ends the test, since a missing reference would be created from the wrong page.
         if (tab != 0)
-            tapTab(tab);
+            ASSERT_NO_FATAL_FAILURE(tapTab(tab)) << name;
         // Uses the virtual clock's time, so the picture does not depend on when the test is run.
         auto screen = nv::render::renderScreen(3, time.now());
         auto outcome = nv::golden::compareWithReference(screen.get(), "tests/hosts/golden", name);
